When two runs extract into the same folder, the clean-up of abandoned temporary files in one run can take a named temporary file that the other is still using. It can happen just after the file is created, and again between its close and its rename. The member then fails with a creation error although its data is good. Members caught at either moment should still reach their place. A failing close must still raise ECantWriteUCF before an existing file is replaced, and a discarded member should remove its temporary name before giving up its lock.

The protocol between writers and sweeps is simple. A temporary file that can be locked is taken to belong to a dead run, so SweepAbandonedFiles removes it, while a file that a live writer holds locked is left alone. This works only if a temporary name is never reachable without its lock while the writer still needs it. The present code breaks that condition at two moments, both on the path that uses a temporary name.

The first moment is in Create. When the unnamed open fails, the loop opens FTemporary with O_CREAT | O_EXCL and leaves as soon as it has a descriptor. Only after the loop, and after the error handling that follows it, does `::flock(fd, LOCK_EX)` run. Between the two calls the name exists in the folder and carries no lock, which is exactly how a leftover looks to another process.

The second moment is in Commit. The file is closed first, and the close also gives up the lock, because it is the only descriptor of that open file. The rename from FTemporary to FNative comes after it. In that gap the temporary name is again unlocked, although the data is complete.

Take run A creating `.a.txt.vrln-tmp-4242-1` and getting descriptor 5, while run B sweeps the same folder. B locks the file before A does and unlinks it. A's flock then waits for B and succeeds, but on a file that no longer has a name. FHandle becomes 5, the writes succeed, the close returns 0, and the rename fails with ENOENT. Commit sets Error to ENOENT and returns false, so the member is lost.

With the new behaviour A takes the lock and then looks at the file again. In this example fstat reports an st_nlink of 0, so A closes descriptor 5 and reports EEXIST, and the loop moves on to another temporary name. Once the lock is held and the name is still there, no sweep can remove the file, because a sweep would need that same lock.

Using EEXIST for a swept file is deliberate. The loop already treats EEXIST as "try another name" and every other errno as final, and a name lost to a sweep calls for the same answer as a name that is taken. The limit of 100 attempts therefore covers both cases, and Create still ends with an errno value if the limit is ever reached.

The check for a swept file should be cautious, because a false alarm would abandon a good file. I count the file as swept only when fstat reports no remaining link, or when lstat on the name fails with ENOENT. I prefer this to comparing device and inode numbers, which would turn any file system with unsteady inode numbers into a creation failure. If flock itself is refused, the code goes on as it does today, and a sweep that relies on the same lock presumably cannot take the file either. The wait for the lock should also be resumed after EINTR, since today an interrupted flock leaves the file unlocked without any sign.

For Commit the obvious idea is to rename first and close afterwards, which is how TReplacementFile works. Its own contract admits that the target is already replaced when the close reports an error. That is wrong for a member: quota and network file systems can report a failed write at close, and a good existing file must not have been replaced by then. The order of close, check and rename has to stay.

What can change is how long the lock lives. A flock belongs to the open file description and not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after the original descriptor is closed. Linux calls the file system's flush operation on each close of a descriptor, so closing the original still reports the pending write error at the same point as today. The duplicate stays in FHandle until the rename has removed the temporary name, and is then closed without looking at the result.

Take a member that replaces an existing `a.txt`, with its data on descriptor 7 under a temporary name. Today close(7) returns 0, a sweep in another run can take the name, and the rename gives ENOENT. With the duplicate, say descriptor 8, close(7) returns 0 while the lock is still held through 8, the sweep passes over the file, the rename succeeds, and 8 is closed. If close(7) fails with EDQUOT instead, the temporary name is unlinked while 8 still holds the lock, ECantWriteUCF is raised with that error, and `a.txt` has not been touched.

The duplicate can fail when the process has no descriptor left. I do not want to fail a complete member for that reason, so FHandle is then -1 and the rest runs as it does today, with the short unlocked moment between close and rename. The warning about that instant in the comment above the class therefore still holds for this rare case. When the unnamed file has been linked straight to FNative there is no temporary name to protect, so no duplicate is made and the usual path for new members costs nothing more.

Discard has the same ordering weakness in a milder form: it closes first and unlinks afterwards. Process numbers are not unique across containers or machines that share a folder, so after the close another run could sweep the file and create its own file under the same name, which the late unlink would then remove. Unlinking before the close removes that possibility. It also lets the failing close and the failing rename in Commit both rely on Discard, which now finds the duplicate in FHandle.

The branch of Commit that names an unnamed file already has the right order, because the lock is taken before LinkUnnamed gives the file its temporary name. Nobody else can have opened a file without a name, so that lock never waits. Only its comment is misleading, since it says the file is named now when the name comes a few lines later. It should use the same locking helper and describe the order correctly.

Tests should cover replacing an existing file, where the contents must be the new ones, no temporary name may remain in the folder, and the number of open descriptors must return to what it was before Create. A folder at the member's path should still make Commit return false, remove the temporary file and leak no descriptor, since that path now ends with the duplicate open. Lowering RLIMIT_NOFILE before Commit would pin down the case without a duplicate. The race itself is hard to time, but a second process that repeatedly locks and unlinks matching unlocked names, while members are replaced in a loop, should never make a member fail.

@@ -72,6 +72,49 @@
     return skipDigits() > 0 && rest.empty();
 }
 
+// Takes the lock that marks a file as a live writer's; waits while a sweep that is
+// about to remove the file holds it. A file system without locks is no error: a sweep
+// cannot lock the file there either.
+void LockAsWriter(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a sweep removed the open file fd, created as path, before its lock was taken:
+// the file has no name any more, or nothing is at that name.
+bool WasSwept(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return true;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the file path and locks it. -1 with errno when that fails: EEXIST when the
+// name is taken, and also when another run swept the file in the instant before it was
+// locked, as another name is the answer to both.
+int CreateLocked(const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    LockAsWriter(fd);
+    if (!WasSwept(fd, path)) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// A second descriptor of the open file fd, or -1 when the process can have no more. The
+// lock belongs to the open file, not to one descriptor: it outlives the close of fd for
+// as long as the second one is open.
+int KeepLocked(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Closes fd, if open, where a failure has no meaning any more. A lock held through it
+// alone goes with it.
+void CloseQuietly(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 TMemberOutput::~TMemberOutput() { Discard(); }
@@ -103,8 +146,7 @@
     if (fd < 0) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             FTemporary = TemporaryName();
-            do fd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            while (fd < 0 && errno == EINTR);
+            fd = CreateLocked(FTemporary);
             if (fd >= 0 || errno != EEXIST) break;
         }
         if (fd < 0) {
@@ -113,9 +155,9 @@
             return false;
         }
     }
-    // Held until the file is closed: the mark of a live writer for the sweep below,
-    // which can only meet named temporary files.
-    if (!FTemporary.empty()) ::flock(fd, LOCK_EX);
+    // A named file is locked by now and stays so until its temporary name is gone (see
+    // Commit and Discard): the mark of a live writer for the sweep below, which can only
+    // meet named temporary files.
     FHandle = fd;
     // What runs killed between writing a member and putting it in place left here.
     static const std::string sweepKey = ".vrln-tmp-<pid>-<n>";
@@ -208,8 +250,10 @@
                 Discard();
                 return false;
             }
-            // Named now, so marked as a live writer's until it is closed (see Create).
-            ::flock(FHandle, LOCK_EX);
+            // About to get a temporary name, so locked first: no sweep can meet the name
+            // without the lock. Nobody else can have an unnamed file open, so this does
+            // not wait.
+            LockAsWriter(FHandle);
             for (int attempt = 0; FTemporary.empty() && attempt < 100; ++attempt) {
                 const std::string name = TemporaryName();
                 if (LinkUnnamed(name)) FTemporary = name;
@@ -222,12 +266,16 @@
             }
         }
     }
+    // This close can report data that was not written, so it comes before an existing
+    // file is replaced. It must not leave the temporary name to the sweep of another run
+    // either: a second descriptor holds the lock until the rename is done. When there is
+    // no descriptor left for that, the file is unlocked for the instant between the two.
     const int fd = FHandle;
-    FHandle = -1;
+    FHandle = FTemporary.empty() ? -1 : KeepLocked(fd);
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
-        ::unlink((FTemporary.empty() ? FNative : FTemporary).c_str());
-        FTemporary.clear();
+        if (FTemporary.empty()) ::unlink(FNative.c_str());
+        Discard();
         ThrowWriteError("cannot write", FPath, error);
     }
     if (!FTemporary.empty() && ::rename(FTemporary.c_str(), FNative.c_str()) != 0) {
@@ -235,17 +283,20 @@
         Discard();
         return false;
     }
+    // The temporary name is gone, so the lock can go too; write errors were reported by
+    // the close above.
     FTemporary.clear();
+    CloseQuietly(FHandle);
     return true;
 }
 
 void TMemberOutput::Discard() {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    // The name goes while the lock is still held. Once unlocked, the file could be swept
+    // and its name taken by another run (process numbers repeat across containers and
+    // machines that share a folder), whose file would then be removed here.
     if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
     FTemporary.clear();
+    CloseQuietly(FHandle);
 }
 
 }  // namespace vrln
